When a winding sheet test on the desktop cannot open the sheet, it says "the sheet window did not open" whatever happened: Calculate had no effect, Ctrl+P did nothing, or the window opened but never got the keyboard or never reached the free area. A sheet that does not close, or a keyboard that does not return to the main window, reports just a bare failed condition. These failures should name the step that did not happen and say where the keyboard was, and, for an opened sheet, where its frame lies. If typing the key has already failed the test, it should not wait any further.

OpenSheetOfTheWorkedExample goes through three waits: the sheet's action becomes enabled after Return, the window exists after Ctrl+P, and the window settles. Each of them returns nullptr when its patience runs out. The four tests that call it turn that nullptr into the same QFAIL, "the sheet window did not open". The cause is lost at the return, and the test can only guess at it.

For the third wait the guess is wrong. By then form_->Sheet().Window() is not null, so the window did open. What failed is either TakesTheKeyboard or FrameInFreeArea. Someone reading the result would look at the shortcut or the action, when the real question is focus or placement.

This hurts most in theSheetWindowLiesInTheFreeArea. That test has a good check of its own, a QVERIFY2 with Describe(*sheet) as its message. However, the settle wait already requires the frame to lie in the free area wherever a placement is known. A sheet that stays outside therefore makes the helper return nullptr, and the test stops at its QFAIL before it reaches the message that describes the placement.

Suppose the sheet opens and has the keyboard, but its bottom edge stays under a dock. Today the settle predicate stays false, settled is false, the helper returns nullptr, and the result reads "the sheet window did not open". With the new lines the result starts with "the sheet window opened but did not settle:", goes on with "Winding Sheet" takes the keyboard and the focus details, and ends with what Describe says about the sheet. The first half rules out focus, and the second half shows the placement.

Now suppose Ctrl+P is pressed while no window of the program has the focus, and the main window's title is "Main". Today the second wait runs out and the text is again "the sheet window did not open". With the new lines it reads: Ctrl+P did not open the sheet window: "Main" does not take the keyboard, focus window none, focus widget none. That points at the desktop's focus and not at the program's shortcut.

All of these steps depend on typed keys, so the keyboard is the common piece of information, and I put it into one function, DescribeKeyboard. It says whether the given window takes the keyboard, using the same TakesTheKeyboard that the waits use. It then names Qt's focus window by title and Qt's focus widget by class and object name. I keep the two statements apart because on X11 the first comes from the X server, through HasKeyboardFocus, and the second comes from Qt. When they disagree, that disagreement is itself the finding. Both the focus window and the focus widget can be null, and each is then written as "none".

For passing the failure on, I considered keeping the SheetWindow* result and storing a text in a member for the callers to print. That leaves two things to keep in step and still needs a QFAIL in each test. The helper can fail the test itself if it returns void, because QFAIL leaves its function with a plain return. The callers then ask QTest::currentTestFailed() and return, which is the usual way with a void helper in Qt Test. After that they fetch the window from form_->Sheet().Window(). No events run between the helper's last check and that call, so it is the same window that has just settled.

The settle check stays a single wait with one message that carries both keyboard and placement. Splitting it into two waits would change what is being waited for, since today both conditions must hold at the same moment. Asking again afterwards which half failed could also catch the window in a different state. Reporting both facts once does not avoid that, since they too are read after the wait, but it names neither half as the one that failed. Where the desktop gives no placement, the predicate already ignores the frame, and I leave that as it is.

Closing has a similar weakness. CloseSheet uses two QTRY_VERIFY_WITH_TIMEOUT checks, and enterPressesTheFocusedClose repeats the same two conditions. When one fails, the result holds only the text of the condition. It does not say which key was meant to close the sheet or which widget had the focus. In the Enter test that is exactly what matters, because the test is about which button Return presses.

I therefore give both a shared wait, WaitUntilTheSheetClosed, which takes the name of what should close the window. If the sheet stays open, it describes the keyboard as seen from the sheet. If the sheet closes but the main window does not get the keyboard, it says that and describes the keyboard as seen from the main window. The conditions and the patience are the ones used today.

One order changes in the Enter test. The check that activeModalWidget() is null now comes after the keyboard is back, where today it stands between the two waits. It is still made, and it holds in any run that passes today, because closing the sheet with Close should leave no modal window at any later moment either. If a dialog did appear and take the keyboard, the keyboard wait would fail first, and its message would give the title of the focus window.

The key helpers can probably fail the test themselves, for instance when the external typing tool does not run. Today the helper carries on and waits for an effect that cannot come, and then the wrong message joins the right one. I return as soon as currentTestFailed() is true after Return and after Ctrl+P, and WaitUntilTheSheetClosed asks the same before its first wait. A test in which the key was typed is not affected.

I build the messages under an if with QFAIL and not as the second argument of QVERIFY2. Depending on the Qt version, that argument may be evaluated for a passing check too. For the closing wait this would dereference a sheet window that is already gone. With QFAIL under the failed condition, form_->Sheet().Window() is known to be non-null where it is dereferenced.

No test needs a new case for this, because the messages exist only on failing paths and the tests ask for the same behaviour as before. What has to hold is that the four sheet tests still pass on each desktop: the sheet opens and settles, the chooser takes keys and mouse, and both Escape and Return on Close bring the keyboard back to the main window. The new texts can be checked by hand, for example by taking the focus away from the program before Ctrl+P.

@@ -255,6 +255,26 @@
   if (OnX11())
     description += QStringLiteral(", frame window %1").arg(text(FrameWindow(NativeWindow(window))));
   return description;
+}
+
+// Whether the window takes the keyboard, and where Qt has the program's focus,
+// for the message of a step that waited for typed keys in vain. On X11 the two
+// can differ: the X server tells the first.
+QString DescribeKeyboard(const QWidget& window) {
+  const QString takes = TakesTheKeyboard(window) ? QStringLiteral("takes the keyboard")
+                                                 : QStringLiteral("does not take the keyboard");
+  QString focusWindow = QStringLiteral("none");
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    focusWindow = QStringLiteral("\"%1\"").arg(focused->title());
+  }
+  QString focusWidget = QStringLiteral("none");
+  if (const QWidget* focused = QApplication::focusWidget()) {
+    focusWidget = QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(focused->metaObject()->className()),
+                           focused->objectName());
+  }
+  return QStringLiteral("\"%1\" %2, focus window %3, focus widget %4")
+      .arg(window.windowTitle(), takes, focusWindow, focusWidget);
 }
 
 bool HasNativeChildren(const QWidget& window) {
@@ -476,8 +496,9 @@
   // The winding sheet that Ctrl+P opens lies in the free area too, on every
   // screen the main window fits.
   void theSheetWindowLiesInTheFreeArea() {
-    SheetWindow* sheet = OpenSheetOfTheWorkedExample();
-    if (sheet == nullptr) QFAIL("the sheet window did not open");
+    OpenSheetOfTheWorkedExample();
+    if (QTest::currentTestFailed()) return;
+    SheetWindow* sheet = form_->Sheet().Window();
     if (!PlacementOf(*sheet)) QSKIP("this compositor tells no window geometry");
     QVERIFY2(ComesToTheFreeArea(*sheet), qPrintable(Describe(*sheet)));
     qInfo("%s", qPrintable(Describe(*sheet)));
@@ -486,8 +507,9 @@
   // Alt+L reaches the lamination chooser and the arrow keys choose: the
   // text follows at once, and Copy (Alt+O) takes what is shown.
   void theChooserTakesRealKeys() {
-    SheetWindow* sheet = OpenSheetOfTheWorkedExample();
-    if (sheet == nullptr) QFAIL("the sheet window did not open");
+    OpenSheetOfTheWorkedExample();
+    if (QTest::currentTestFailed()) return;
+    SheetWindow* sheet = form_->Sheet().Window();
     PressWith(Qt::AltModifier, 'l');
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), sheet->Chooser(), kPatienceMs);
     const int ei66 = sheet->Chooser()->findText(QStringLiteral("EI 66"), Qt::MatchStartsWith);
@@ -508,19 +530,21 @@
 
   // Enter on a focused button presses that button, not Print.
   void enterPressesTheFocusedClose() {
-    SheetWindow* sheet = OpenSheetOfTheWorkedExample();
-    if (sheet == nullptr) QFAIL("the sheet window did not open");
+    OpenSheetOfTheWorkedExample();
+    if (QTest::currentTestFailed()) return;
+    SheetWindow* sheet = form_->Sheet().Window();
     sheet->CloseButton()->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), sheet->CloseButton(), kPatienceMs);
     PressReturn();
-    QTRY_VERIFY_WITH_TIMEOUT(form_->Sheet().Window() == nullptr, kPatienceMs);
+    WaitUntilTheSheetClosed(QStringLiteral("Return on Close"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(TakesTheKeyboard(*form_), kPatienceMs);
   }
 
   void theChooserTakesTheMouse() {
-    SheetWindow* sheet = OpenSheetOfTheWorkedExample();
-    if (sheet == nullptr) QFAIL("the sheet window did not open");
+    OpenSheetOfTheWorkedExample();
+    if (QTest::currentTestFailed()) return;
+    SheetWindow* sheet = form_->Sheet().Window();
     QComboBox* chooser = sheet->Chooser();
     Click(*chooser, chooser->rect().center());
     QAbstractItemView* list = chooser->view();
@@ -558,18 +582,24 @@
 
  private:
   // Calculates the worked example and opens its sheet by keys, as a user does.
-  SheetWindow* OpenSheetOfTheWorkedExample() {
+  // A step that does not happen fails the test with a message that names it;
+  // otherwise form_->Sheet().Window() is the open sheet, settled.
+  void OpenSheetOfTheWorkedExample() {
     const Inputs inputs = InputsOf(kWorkedExample);
     for (std::size_t i = 0; i < kInputBoxes.size(); ++i) {
       form_->Box(kInputBoxes[i])->setText(inputs[i]);
     }
     PressReturn();  // Calculate
+    if (QTest::currentTestFailed()) return;
     if (!QTest::qWaitFor([this] { return form_->Sheet().Action()->isEnabled(); }, kPatienceMs)) {
-      return nullptr;
+      QFAIL(qPrintable(QStringLiteral("Return did not calculate, the sheet stays disabled: ") +
+                       DescribeKeyboard(*form_)));
     }
     PressWith(Qt::ControlModifier, 'p');
+    if (QTest::currentTestFailed()) return;
     if (!QTest::qWaitFor([this] { return form_->Sheet().Window() != nullptr; }, kPatienceMs)) {
-      return nullptr;
+      QFAIL(qPrintable(QStringLiteral("Ctrl+P did not open the sheet window: ") +
+                       DescribeKeyboard(*form_)));
     }
     SheetWindow* sheet = form_->Sheet().Window();
     // Settled where it stays, so that clicks land where the widgets show.
@@ -578,14 +608,31 @@
           return TakesTheKeyboard(*sheet) && (!PlacementOf(*sheet) || FrameInFreeArea(*sheet));
         },
         kPatienceMs);
-    return settled ? sheet : nullptr;
+    if (!settled) {
+      QFAIL(qPrintable(QStringLiteral("the sheet window opened but did not settle: %1; %2")
+                           .arg(DescribeKeyboard(*sheet), Describe(*sheet))));
+    }
+  }
+
+  // Waits until the sheet is closed and the main window has the keyboard
+  // again; closedBy names what was to close it, for the message.
+  void WaitUntilTheSheetClosed(const QString& closedBy) {
+    if (QTest::currentTestFailed()) return;  // the key was not typed
+    if (!QTest::qWaitFor([this] { return form_->Sheet().Window() == nullptr; }, kPatienceMs)) {
+      QFAIL(qPrintable(QStringLiteral("%1 did not close the sheet window: %2")
+                           .arg(closedBy, DescribeKeyboard(*form_->Sheet().Window()))));
+    }
+    if (!QTest::qWaitFor([this] { return TakesTheKeyboard(*form_); }, kPatienceMs)) {
+      QFAIL(qPrintable(
+          QStringLiteral("%1 closed the sheet window, but the keyboard did not go back: %2")
+              .arg(closedBy, DescribeKeyboard(*form_))));
+    }
   }
 
   // Escape closes the sheet and the keyboard goes back to the main window.
   void CloseSheet() {
     PressEscape();
-    QTRY_VERIFY_WITH_TIMEOUT(form_->Sheet().Window() == nullptr, kPatienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(TakesTheKeyboard(*form_), kPatienceMs);
+    WaitUntilTheSheetClosed(QStringLiteral("Escape"));
   }
 
   std::unique_ptr<Form1> form_;
